Pictures in the set menu are always drawn in the colors stored in their image files. A picture such as "SubSetTemplate" is meant as a shape to be drawn in the menu's own text color, so dark artwork all but vanishes on a dark theme. Pictures whose name ends in "Template" should take the menu's text color, and the highlighted text color while their entry is highlighted. After a theme change, the next menu opened should show them in the new colors. Other pictures, and template pictures without any transparency, should look as they do today.

When an entry has an `imageName`, `fill` resolves it to a PNG path, builds a `QIcon` straight from that file and keeps it in a static map. Nothing in that path looks at the menu's palette. The icon is therefore whatever the artist saved, on every theme.

That is wrong for one family of names. `SetMenuItem` gives "SubSetTemplate" as its example of an image name, and the "Template" suffix is the macOS convention for a mask: only the alpha channel matters, and the toolkit supplies the color. Qt attaches no such meaning to the file name, so the color has to be supplied here. The artwork itself is probably black or dark gray, which is fine on a light menu and close to invisible on a dark one.

Take a pixel that is black with alpha 128 in such a file, on a theme where the menu's `Text` is white and `HighlightedText` is black. Today the icon holds black at alpha 128 for that pixel in every state, so on a dark background it barely shows. With the new code the normal pixmap holds white at alpha 128 and the active pixmap holds black at alpha 128. The soft edge survives, and only the color changes. For a picture named "Folder", the icon is still built directly from its file, before and after.

I tint with `QPainter` and `CompositionMode_SourceIn`, because it keeps the destination's alpha and replaces its color, which is exactly what a mask needs. Inverting the image on dark themes would be simpler, but it only suits two themes and would miss tinted text colors. Shipping a second set of dark files would need new resources and a rule for choosing between them, and the highlighted state would still be unsolved.

The highlighted entry needs its own pixmap. Qt's menu styles generally ask for `QIcon::Active` when an enabled entry is highlighted, and the text then usually switches to `HighlightedText`. I therefore add one pixmap for `QIcon::Normal` and one for `QIcon::Active`. I leave `QIcon::Disabled` alone, so the style derives the grayed version from the tinted normal pixmap, as it derives one from the file's pixmap now.

The static map is the part that is easy to get wrong. It is keyed by name and lives as long as the program, so a tinted icon stored there would keep the first theme's color forever. I remember the two colors the stored icons were made for and clear the map when either differs from the menu's palette. Putting the colors into the key would also work, but it would build a longer key for each entry of a menu that repeats a few names hundreds of times, and it would keep icons of themes no longer in use. Clearing costs one reload per name after a theme change. Entries that already carry an icon are unaffected, because `QIcon` is implicitly shared.

Two kinds of file need care. A template picture without an alpha channel has no shape, and `SourceIn` would turn it into a solid block of text color, so in that case I return the icon built from the file. A file that exists as a path but cannot be read offers no usable pixmap, and there too the caller gets the same `QIcon` as now. `ResourcePath` does not promise that the file exists, so this case is real. An empty path still gives a null icon, and that null icon is still stored, so the name is not looked up again under the same colors.

I go through `availableSizes()` and `pixmap(size)` rather than loading one `QPixmap` from the path. `QIcon` may have picked up a high-resolution variant beside the file, and this way each size it offers gets tinted. The work happens only when a name is first loaded for a pair of colors, so it adds little to the opening of a menu. The color comparison does run for each entry with a picture, but it is only two palette reads and two comparisons.

A caller of `menu()` notices one thing: the icon on a template entry now has the palette's color instead of the file's. Titles, tags and the enabled state do not depend on any of this. A menu that is already open when the theme changes keeps its old pictures, and the next one that is built gets the new colors.

A test can put small PNGs in a resource folder, set a palette with distinct `Text` and `HighlightedText` colors, and read pixels from the entry's icon in both modes. It should pin that alpha is preserved, that an ordinary name keeps its file colors, that an opaque template picture stays as it is, and that a second `menu()` after a palette change returns the new color. Since the map is static, each case should use its own picture name. I still have to check that the platform theme in the test run does not give `QMenu` a palette of its own.

@@ -2,7 +2,8 @@
  * Turns the set list's menu description into a live QMenu and hands the chosen set back to the set
  * pane. A left press builds a fresh menu through menu(), which fills it recursively; each entry
  * without a submenu passes its tag to menuItemClick. The sources are held by reference, so they
- * must outlive the button.
+ * must outlive the button. Pictures named "...Template" are masks: they are drawn in the colors of
+ * the menu's text, so that they stay readable on every theme.
  */
 #include "ui/base/SetMenuButton.h"
 
@@ -10,12 +11,55 @@
 #include "ui/base/MenuText.h"
 #include "ui/common/UEventUtils.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 
 namespace varn::ui {
+
+namespace {
+
+// The picture in one color; its transparency, and with it its shape, is kept.
+QPixmap Tinted(QPixmap picture, const QColor& color)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+// The icon of a picture file, null for an empty path. A "...Template" picture takes the given
+// colors, the second one while its entry is highlighted.
+QIcon LoadPicture(const std::string& name, const std::filesystem::path& path, const QColor& text,
+                  const QColor& highlightedText)
+{
+    if (path.empty())
+        return QIcon();
+    const QIcon source(QString::fromStdString(path.string()));
+    if (!QString::fromStdString(name).endsWith(QLatin1String("Template")))
+        return source;
+    QIcon tinted;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes) {
+        const QPixmap mask = source.pixmap(size);
+        // Without transparency there is no shape: tinting would leave a solid block.
+        if (!mask.hasAlphaChannel())
+            return source;
+        tinted.addPixmap(Tinted(mask, text), QIcon::Normal);
+        tinted.addPixmap(Tinted(mask, highlightedText), QIcon::Active);
+    }
+    return tinted.isNull() ? source : tinted;
+}
+
+}  // namespace
 
 SetMenuButton::SetMenuButton(ToolbarMenuSources& sources, QWidget* parent) : QPushButton(parent), fSources(sources) {}
 
@@ -32,15 +76,23 @@
         QAction* entry = menu.addAction(title);
         if (!item.imageName.empty()) {
             // A set menu names a few pictures hundreds of times: each is
-            // looked up and loaded once.
+            // looked up and loaded once, and again only after the menu's
+            // text colors changed.
             static std::unordered_map<std::string, QIcon> icons;
+            static QColor text;
+            static QColor highlightedText;
+            const QPalette palette = menu.palette();
+            if (palette.color(QPalette::Text) != text || palette.color(QPalette::HighlightedText) != highlightedText) {
+                text = palette.color(QPalette::Text);
+                highlightedText = palette.color(QPalette::HighlightedText);
+                icons.clear();
+            }
             auto found = icons.find(item.imageName);
             if (found == icons.end()) {
                 const auto path = platform::ResourcePath(item.imageName + ".png");
                 // A name without a resource is stored too, as a null icon, so it is not looked up
                 // again.
-                found = icons.emplace(item.imageName,
-                                      path.empty() ? QIcon() : QIcon(QString::fromStdString(path.string()))).first;
+                found = icons.emplace(item.imageName, LoadPicture(item.imageName, path, text, highlightedText)).first;
             }
             if (!found->second.isNull())
                 entry->setIcon(found->second);
